In FilePanels, the save and open panel requests each start out blank, are filled in one statement at a time and stay modifiable until the panel runs. Each request should be complete and read-only from its declaration, so that its settings read as one unit. The panels must behave as they do now.

Both functions declare a default-constructed request and then assign its members in separate statements. Between the declaration and the last assignment the object is only partly filled in, and it can still be modified when it reaches runSavePanel or runOpenPanel, although nothing needs to change it by then. The assignments also depart from the member order of the structs: startFolder comes before proposedName in one function and before message in the other. The open request never mentions prompt, so a reader has to look up the struct to learn that it stays empty.

SavePanelRequest and OpenPanelRequest are plain aggregates, and the program's own record types are already meant to be made with designated initialisers in field order. I use the same form here and make both objects const. Positional initialisation would be shorter, but title, proposedName and startFolder are all QString, so two swapped values would compile silently. With designators each value stays next to its member name. I keep canCreateFolders and the three open-panel booleans explicit even though they equal the struct defaults, because they state what kind of panel is wanted.

C++ requires designators to follow declaration order, so the entries have to be rearranged to match the structs. That has no effect on the values, since each one is a plain copy of a parameter or a constant. I write prompt out as QString(), which is the value it has today and which means the usual button text. The braces around contentType still make a list with one entry. Both panel calls take their request by const reference, so the const objects fit without any other change.

For a save with title "Export Words", proposedName "words.csv", contentType "text/csv" and startFolder "/data/lists", the present statements and the new initialiser both give contentTypes holding just "text/csv" and canCreateFolders true. For an open panel, both forms give chooseFiles true, chooseFolders false, multipleSelection false and an empty prompt. A test can pin this down with a fake DesktopServices that records the request it receives and compares every member, using different texts for the title, the message and the start folder so that a mix-up shows.

@@ -14,12 +14,11 @@
                                       const QString& proposedName, const QString& contentType,
                                       const QString& startFolder)
 {
-    platform::SavePanelRequest request;
-    request.title = title;
-    request.startFolder = startFolder;
-    request.proposedName = proposedName;
-    request.contentTypes = {contentType};
-    request.canCreateFolders = true;
+    const platform::SavePanelRequest request{.title = title,
+                                             .proposedName = proposedName,
+                                             .startFolder = startFolder,
+                                             .contentTypes = {contentType},
+                                             .canCreateFolders = true};
     std::optional<QString> path = desktop.runSavePanel(request);
     // An empty path counts as a cancelled panel, so a caller that finds a value here always has a
     // path to write to.
@@ -32,14 +31,14 @@
                                         const QString& message, const QStringList& contentTypes,
                                         const QString& startFolder)
 {
-    platform::OpenPanelRequest request;
-    request.title = title;
-    request.startFolder = startFolder;
-    request.message = message;
-    request.contentTypes = contentTypes;
-    request.chooseFiles = true;
-    request.chooseFolders = false;
-    request.multipleSelection = false;
+    const platform::OpenPanelRequest request{.title = title,
+                                             .message = message,
+                                             .prompt = QString(), // the usual button text
+                                             .startFolder = startFolder,
+                                             .chooseFolders = false,
+                                             .chooseFiles = true,
+                                             .multipleSelection = false,
+                                             .contentTypes = contentTypes};
     const std::optional<QStringList> chosen = desktop.runOpenPanel(request);
     // The order matters: first() may only be called on a list that has an entry, so the emptiness
     // test has to come before it.
